A window can change conditions through direct calls on the filter control, but the tests barely cover this. Nothing checks giving an existing row another field, removing a row by its index, or narrowing an operator that holds two values. Text set directly as a value is only tested for a refused date. Some existing checks also count values or rows without looking at what they hold. Please cover these calls, including on a book where the list must show the matching guests after each change, so that a regression there fails a test.

The control can be driven in two ways. A user presses keys and clicks, while a window calls methods such as SetRowItem, SetRowOperator, SetValueText, RemoveRow and AddRow. The opening comment of the tests names rows, operators, values, editors, removal and a condition built with the keyboard. It does not mention rows that a window changes by its own calls. I want those calls to have checks of their own, because a window that uses them gets no help from checks that go through keys.

The existing direct check of SetValueText shows the gap well. It passes "2024-13-45" for the date row and expects a TqmException, and it stops there. A version that throws but first overwrites the stored value would pass, and so would one that refuses correct dates too. I therefore follow the throw with a look at the value, which must still be null, and then set "2024-05-02", which must read back as that date.

The number row in the same test deserves the same treatment. It holds 12.5 when the direct calls begin. With the new checks, SetValueText(2, 0, "x") must throw and leave 12.5 in place, and "8" must then give 8. The editor path already shows that a refused text keeps the old number, so I expect the direct call to behave alike. The declaration also says that the call raises an error when the text does not fit the row's kind of value.

Two other checks count without looking. After Ctrl+Delete on value 1 of a row holding "S1" and "S2", the present line only expects a count of 1. If the control removed value 0 by mistake, "S2" would remain, the count would still be 1 and the check would pass. Expecting "S1" in the remaining place makes that mistake fail, while the correct result still passes.

The round trip back from the list has the same weakness. It expects two rows and InList on row 1, so a first row that came back with the wrong field, operator or number would go unnoticed. I add the field text, Greater and 100 for row 0, and the field text and "S1" for row 1. I compare the number through toDouble, because its exact variant type is not what the test is about.

For a changed field I start from a Name row with Like and "ab", beside a VisitDate row. After SetRowItem(0, 1) the first row must stand on 消费金额 with Equal and a single null value. Its operator text must also differ from the one that Like had, since a row could change its Operator and still display the old wording. The second row must keep its field and its date, which catches a change applied to the wrong index.

The same test changes the last row's field and then asks for a new row. The new row follows the field that the last row now has, not the number of rows. With the last row moved to item 0, AddRow must give item 1, whereas counting the two existing rows would give item 2. The chosen items make the two rules give different answers, which is what makes the check useful.

Changing an operator needs care in both directions. A Between row on 5 and 9 that becomes Greater has one value, so I expect a count of 1, the value 5 kept, and no rectangle for a second value. Going back to Between must give two places with the second one empty, not a 9 that returns from somewhere. That rests on values being fitted to the operator, as the declaration of SetRowOperator puts it, and probably on a plain resize underneath.

An operator that shows no value is a separate case. I change a VisitDate row from Equal to ThisMonth and expect the text "本月" and a null rectangle for value 0. I do not check how many values the row still holds, because whether hidden values are kept is not something a change of operator clearly promises. ShowsValues is asked for both ThisMonth and Between, so the static answer and the drawn row are checked together.

RemoveRow gets three rows and loses the middle one. Checking only the count would let the wrong row disappear, so I check that Name with "ab" and VisitDate remain in that order. Then I remove row 0 twice, which must leave no rows and a focused row of -1. For a control without items I also call AddRow directly: it must return null, and the picture taken afterwards must still show only the background. The comment about that picture has to mention the call as well.

On a book, the question is whether a changed row really reaches the query. I put the sequence of FillListConditions, Refresh and reading the keys into guestsUnder, because the new test needs it after every change. It calls ReadAllRows, since a load may read only the first rows that fit the grid. It also sorts the keys, because the order of the list comes from its definition and is not what this test is about.

The steps give a different answer wherever the stored guests allow it. Amount above 100 with stock S1 gives G2 and G4. Raising the limit to 200 leaves only G4, whose amount is 350. Between 100 and 300 gives G2, and without the stock row G3 joins it with 250 from S2. After Clear all four guests appear. If FillListConditions added conditions to the old ones instead of replacing them, the later steps would still be narrowed by the earlier limits and would fail.

I take the field names from the control's own items instead of writing them out, so the test depends on the order of the items and not on the identifiers in the definition. I also considered driving these cases with keys, as the keyboard test does. That would mix the drop-downs and editors into every failure, while here a failure should point at the call itself. The book test runs on both engines like the one before it, because it uses the same fixture.

I leave some things unchecked on purpose. The Changed signal does not state how often it fires, so a count would be a guess. A refer list value given as text through SetValueText might be read as a key or as a name, so the book test sets the stock through AddCondition with the key "S1". A Between with one empty end is also left out of the query steps, because its SQL meaning still has to be checked. What remains follows from the declared behaviour or from results that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The condition editor on a real widget: rows, operators, values and their
-// editors, removal, and a condition built with the keyboard giving the same
-// rows on a book as the same condition written by hand.
+// editors, removal, rows changed by the window's own calls, and a condition
+// built with the keyboard giving the same rows on a book as the same condition
+// written by hand.
 #include "GuestBook.h"
 #include "TestBook.h"
 #include "TestFixtures.h"
@@ -39,9 +40,11 @@
     control.show();
     QTest::keyClick(&control, Qt::Key_Insert);
     QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    // The window asking for a row gets none either.
+    EXPECT_EQ(control.AddRow(), nullptr);
     EXPECT_EQ(control.RowCount(), 0);
-    // The picture is taken after the key and the click, so a row or focus mark drawn by either
-    // would show in it.
+    // The picture is taken after the key, the click and the call, so a row or focus mark drawn by
+    // any of them would show in it.
     const QImage picture = control.viewport()->grab().toImage();
     const QRgb background = picture.pixel(5, 5);
     // Points seven pixels apart are compared with the one at (5, 5). ASSERT ends the test at the
@@ -79,6 +82,85 @@
     control.Clear();
     EXPECT_EQ(control.RowCount(), 0);
     EXPECT_EQ(control.ItemCount(), 3);
+}
+
+TEST(FilterControlTest, AnotherItemStartsTheRowAfresh)
+{
+    TqmFilterControl control;
+    addItems(control);
+    control.resize(500, 300);
+    control.AddCondition("Name", Op::Like, QVariantList{"ab"});
+    control.AddCondition("VisitDate", Op::Equal, QVariantList{"2024-05-01"});
+    const QString likeText = control.GetRow(0)->OperatorText;
+
+    // From the text item to the numeric one: its operator, and nothing left of "ab".
+    control.SetRowItem(0, 1);
+    EXPECT_EQ(control.GetRow(0)->ItemIndex, 1);
+    EXPECT_EQ(control.GetRow(0)->Item, control.GetItem(1));
+    EXPECT_EQ(control.GetRow(0)->ItemText, "消费金额");
+    EXPECT_EQ(control.GetRow(0)->Operator, Op::Equal);
+    EXPECT_NE(control.GetRow(0)->OperatorText, likeText);
+    ASSERT_EQ(control.GetRow(0)->Values.GetCount(), 1);
+    EXPECT_TRUE(control.GetRow(0)->Values.GetValue(0).isNull());
+    // The other row is left alone.
+    EXPECT_EQ(control.GetRow(1)->ItemText, "来访时间");
+    EXPECT_EQ(control.GetRow(1)->Values.GetValue(0).toDate(), QDate(2024, 5, 1));
+
+    // A new row follows the item the last row now has (0), not the number of rows, which would
+    // give item 2.
+    control.SetRowItem(1, 0);
+    const TqmCustomRowViewInfo* added = control.AddRow();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ItemIndex, 1);
+    EXPECT_EQ(control.FocusedRow(), 2);
+    EXPECT_EQ(control.FocusedPart(), TqmFilterPart::Item);
+}
+
+TEST(FilterControlTest, AnotherOperatorFitsTheValues)
+{
+    TqmFilterControl control;
+    addItems(control);
+    control.resize(500, 300);
+    control.AddCondition("Amount", Op::Between, QVariantList{5, 9});
+    control.AddCondition("VisitDate", Op::Equal, QVariantList{"2024-05-01"});
+
+    // One value is enough for Greater: the first stays, the second goes.
+    control.SetRowOperator(0, Op::Greater);
+    ASSERT_EQ(control.GetRow(0)->Values.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(control.GetRow(0)->Values.GetValue(0).toDouble(), 5);
+    EXPECT_TRUE(control.PartRect(0, TqmFilterPart::Value, 1).isNull());
+    // Back to Between the second place is there again, but empty: the 9 does not return.
+    control.SetRowOperator(0, Op::Between);
+    ASSERT_EQ(control.GetRow(0)->Values.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(control.GetRow(0)->Values.GetValue(0).toDouble(), 5);
+    EXPECT_TRUE(control.GetRow(0)->Values.GetValue(1).isNull());
+    EXPECT_FALSE(control.PartRect(0, TqmFilterPart::Value, 1).isNull());
+
+    // An operator that says it all shows no value.
+    EXPECT_TRUE(TqmCustomFilterControl::ShowsValues(Op::Between));
+    EXPECT_FALSE(TqmCustomFilterControl::ShowsValues(Op::ThisMonth));
+    control.SetRowOperator(1, Op::ThisMonth);
+    EXPECT_EQ(control.GetRow(1)->OperatorText, "本月");
+    EXPECT_TRUE(control.PartRect(1, TqmFilterPart::Value, 0).isNull());
+}
+
+TEST(FilterControlTest, RemovedRowLeavesTheOthersInOrder)
+{
+    TqmFilterControl control;
+    addItems(control);
+    control.resize(500, 300);
+    control.AddCondition("Name", Op::Like, QVariantList{"ab"});
+    control.AddCondition("Amount", Op::Equal, QVariantList{7});
+    control.AddCondition("VisitDate", Op::Equal, QVariantList{"2024-05-01"});
+    control.RemoveRow(1);
+    ASSERT_EQ(control.RowCount(), 2);
+    EXPECT_EQ(control.GetRow(0)->ItemText, "姓名");
+    EXPECT_EQ(control.GetRow(0)->Values.GetValue(0).toString(), "ab");
+    EXPECT_EQ(control.GetRow(1)->ItemText, "来访时间");
+    control.RemoveRow(0);
+    control.RemoveRow(0);
+    EXPECT_EQ(control.RowCount(), 0);
+    EXPECT_EQ(control.FocusedRow(), -1);
 }
 
 TEST(FilterControlTest, ConditionsAddedByTheWindow)
@@ -153,6 +235,14 @@
     // Set directly by code, a text that is no date (month 13, day 45) throws instead of leaving an
     // editor open.
     EXPECT_THROW(control.SetValueText(0, 0, "2024-13-45"), TqmException);
+    // The refused text leaves the value as it was; one that fits is taken.
+    EXPECT_TRUE(control.GetRow(0)->Values.GetValue(0).isNull());
+    control.SetValueText(0, 0, "2024-05-02");
+    EXPECT_EQ(control.GetRow(0)->Values.GetValue(0).toDate(), QDate(2024, 5, 2));
+    EXPECT_THROW(control.SetValueText(2, 0, "x"), TqmException);
+    EXPECT_DOUBLE_EQ(control.GetRow(2)->Values.GetValue(0).toDouble(), 12.5);
+    control.SetValueText(2, 0, "8");
+    EXPECT_DOUBLE_EQ(control.GetRow(2)->Values.GetValue(0).toDouble(), 8);
 }
 
 TEST(FilterControlTest, CtrlDeleteRemovesValuesAndRows)
@@ -169,6 +259,7 @@
     QTest::keyClick(&control, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(control.RowCount(), 1);
     EXPECT_EQ(control.GetRow(0)->Values.GetCount(), 1);
+    EXPECT_EQ(control.GetRow(0)->Values.GetValue(0).toString(), "S1");
     control.SetFocus(0, TqmFilterPart::Value, 0);
     QTest::keyClick(&control, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(control.RowCount(), 0);
@@ -183,6 +274,18 @@
 // ---- on a book
 
 namespace {
+
+// The keys of the guests the list shows under the rows of the control, sorted, as the order of the
+// list is not in question. A load may read only the first rows, so the rest is read here.
+QStringList guestsUnder(const TqmCustomFilterControl& control, TqmList& list)
+{
+    FillListConditions(control, *list.ListInfo());
+    list.ListView()->Refresh();
+    list.ListView()->ReadAllRows();
+    QStringList ids = GuestIds(*list.ListView());
+    ids.sort();
+    return ids;
+}
 
 class FilterBookTest : public GuestBookFixture {
 protected:
@@ -286,7 +389,45 @@
     // The items must be there before the conditions are shown, as each row stands on one of them.
     ShowListConditions(again, *list.ListInfo());
     ASSERT_EQ(again.RowCount(), 2);
+    EXPECT_EQ(again.GetRow(0)->ItemText, "消费金额");
+    EXPECT_EQ(again.GetRow(0)->Operator, Op::Greater);
+    EXPECT_DOUBLE_EQ(again.GetRow(0)->Values.GetValue(0).toDouble(), 100);
+    EXPECT_EQ(again.GetRow(1)->ItemText, "仓库");
     EXPECT_EQ(again.GetRow(1)->Operator, Op::InList);
+    EXPECT_EQ(again.GetRow(1)->Values.GetValue(0).toString(), "S1");
+}
+
+TEST_P(FilterBookTest, RowsChangedByTheWindowChangeTheList)
+{
+    if (IsSkipped())
+        return;
+    TqmList list;
+    list.LoadFromFile(TestFixture(QStringLiteral("list/Setting/List/GuestList.xml")));
+    TqmFilterControl control;
+    AddListFilterItems(control, *list.ListInfo(), TqmSession::GetSession());
+    ASSERT_EQ(control.ItemCount(), 5);
+
+    // Items 1 and 2 are 消费金额 and 仓库. The guests: G1 50 S1, G2 150 S1, G3 250 S2, G4 350 S1.
+    control.AddCondition(control.GetItem(1)->FieldID, Op::Greater, QVariantList{100});
+    control.AddCondition(control.GetItem(2)->FieldID, Op::InList, QVariantList{"S1"});
+    EXPECT_EQ(guestsUnder(control, list), (QStringList{"G2", "G4"}));
+
+    control.SetValueText(0, 0, "200");
+    EXPECT_EQ(guestsUnder(control, list), (QStringList{"G4"}));
+
+    control.SetRowOperator(0, Op::Between);
+    control.SetValueText(0, 0, "100");
+    control.SetValueText(0, 1, "300");
+    EXPECT_EQ(guestsUnder(control, list), (QStringList{"G2"}));
+
+    // Each filling replaces the conditions before it, so the stock no longer counts.
+    control.RemoveRow(1);
+    EXPECT_EQ(guestsUnder(control, list), (QStringList{"G2", "G3"}));
+    EXPECT_EQ(list.ListInfo()->Conditions().size(), 1);
+
+    control.Clear();
+    EXPECT_EQ(guestsUnder(control, list), (QStringList{"G1", "G2", "G3", "G4"}));
+    EXPECT_TRUE(list.ListInfo()->Conditions().isEmpty());
 }
 
 QM_INSTANTIATE_BOOK_TESTS(FilterBookTest);
